Reference mode (`interpret` in the run configuration) is the plain path that the fast one is compared with, yet the picture unit still takes its shortcut there: the catch-up jumps over dots that `next_event_dot` says have no event. If that function misses a dot, both modes lose the same event and comparing them shows nothing.

In reference mode, the catch-up should look for events on every dot it runs. The resulting picture, status, position and counters should match the normal mode's. Reference mode may run slower; the normal mode should keep its present shortcut.

The catch-up has two ways of passing over dots. `zivek_ppu_catch_up` first asks `next_event_dot` how far away the next event is, and if the target lies before it, the function only moves `dots`, `dot` and, on an extra line, `overclock_dots`. Otherwise `run_to` handles the events of the current dot and jumps to the next dot that `next_event_dot` names, to the end of the line or to the target.

Both ways rest on one assumption: `next_event_dot` names every dot on which `run_events` does something. These are two separate functions that hold the same knowledge in different forms. If someone adds an event to `run_events` and forgets the other function, the event fires only when a catch-up happens to stop on that dot. That kind of fault depends on where the CPU's register accesses fall, so it is hard to find by playing a game.

The run configuration already has a mode meant for such comparisons. `zivek_config.interpret` is documented as the reference mode, in which everything runs in the interpreter. The picture unit does not look at it, so both modes share the same jumps and would agree on a wrong result. The flag is declared in the core header that this code already includes, so I can read it without a new setting.

Two inputs show what happens today. Take a visible line at dot 10 with `dots` at 10010, a target of 10040 and the next event at dot 256. The room is 30, which is less than 246, so the function sets `dots` to 10040 and `dot` to 40 and returns. `run_events` is not called at all. That is right as long as dots 10 to 39 really have no event, but nothing on this path would notice if one of them did.

Now take dot 250, `dots` at 5000 and a target of 5012, with events at 256 and 257 and none after them. The room of 12 is not less than 6, so `run_to` takes over. It calls `run_events` at 250, 256 and 257, then cuts the jump towards 341 down to the 5 dots that are left and stops at dot 262. That is three calls for twelve dots.

In reference mode I want `run_events` to be called on each dot that the unit leaves. The first example then makes 30 calls, for dots 10 to 39, and ends at dot 40 with `dots` at 10040. The second makes 12 calls, for dots 250 to 261, and ends at dot 262 with `dots` at 5012. The end positions equal today's, and the difference is that no dot goes by unexamined. An event at dot 255 that `next_event_dot` failed to name would run in the second example, where today it is jumped over.

The smallest way to do this would be a condition inside the existing loop that picks `dot + 1` instead of asking `next_event_dot`. I prefer a second loop, `run_by_dot`. The event loop has to compute a room, clamp a step and adjust `next`, and a reference that goes through the same arithmetic would also share its mistakes. A loop that always moves by one dot needs none of that and can be checked by reading it. The existing loop becomes `run_by_event`, so that the two names say how they differ.

I do not want a second copy of the events themselves. Both loops call `run_events`, because the thing under comparison is the skipping, and two versions of the scroll copies or of the VBlank start would be one more pair to keep in step. The comment on `next_event_dot` should state its duty towards `run_events`, since that is where the next person who adds an event needs to read it.

What the loops do share is the move itself: adding to `dots`, counting the dots of extra lines, and either setting `dot` or going to dot 0 of the next line. That moves into `move_on`, which the short path in `zivek_ppu_catch_up` can use too. There the new dot is always below the next event's dot, which is at most 341, so the short path never reaches the branch that ends the line, and it behaves as before.

A position outside 0 to 340 needs the same treatment in both loops. Today such a position runs no events and ends its line after one dot. The new loop has to do likewise, so I name the range test `on_line` and use it wherever the catch-up and the quiet bound ask that question. In `run_by_dot`, a position off the line passes 341 to `move_on`, which gives the same single dot and the same change of line.

The frame hook runs inside `run_events` and may change the record. The event loop therefore reads the line and dot again afterwards, and the new loop does so by using the record directly for the move. One odd case remains. If a hook left `dots` beyond the target, the unsigned room in the event loop would wrap and the unit would move to the next event, whereas the new loop moves one dot. State loads probably go through the pending call and not the hook, but that still has to be checked before anyone relies on equality there.

The guard against nested catch-ups and the call to `keep_quiet_bound` now sit in `zivek_ppu_catch_up`, around whichever loop is chosen, so neither loop can forget them. I keep the quiet bound in reference mode instead of forcing it to 0. It tells the budget handler when a catch-up is worth making, which is a separate question from how a catch-up runs. The bound follows from the position in the record alone, so it is equally valid after either loop.

The cost in normal mode is one extra flag test per catch-up that has dots to run. In reference mode each dot costs a call to `run_events` and a move, which is clearly slower, but that mode is chosen for comparison and not for speed. The flag is read on each catch-up, so nothing has to be prepared at reset, and a program that leaves `interpret` false goes through the same jumps as now.

A test should run the same sequence of cycle counts and register accesses with `interpret` off and on, and compare the whole `ZivekPpu` record after each catch-up. It should include targets that stop just before, on and just after dots 1, 256 and 257, the pre-render line, and a frame with extra lines so that `overclock_dots` is compared. Both PAL and NTSC are worth covering, because their targets fall on different dots. A record with `dot` at -1 or 341 would pin down the rule for positions off the line.

@@ -6,6 +6,10 @@
 // Nothing runs on its own: the catch-up steps the unit until it has caught
 // up with the CPU's cycle count. Whole lines are drawn at dot 1 of each
 // visible line by the scanline renderer (render.cpp).
+//
+// The catch-up jumps from one dot with an event to the next. In reference
+// mode (zivek_config.interpret) it stops at every dot instead, so that a
+// run in that mode checks the jumps: both have to leave the same record.
 #include <cstring>
 
 #include "core/clocks.h"
@@ -167,6 +171,10 @@
 }
 
 static inline bool rendering_on() { return (zivek_ppu.mask & 0x18) != 0; }
+
+// Whether `dot` is a position on a line. Only a record from elsewhere can
+// hold another one; it has no events and ends its line at once.
+static inline bool on_line(int32_t dot) { return dot >= 0 && dot <= 340; }
 
 static inline void horizontal_copy() {
     zivek_ppu.v = (uint16_t)((zivek_ppu.v & 0xFBE0) | (zivek_ppu.t & 0x041F));
@@ -270,6 +278,10 @@
 // The first dot at or after `from` (0-340) of this line with an event, or
 // 341 when none is left. Extra lines count every dot, which the caller does
 // in bulk, so they have no event of their own here.
+//
+// Every dot on which run_events does something has to be named here, or
+// the catch-up jumps over it. Reference mode does not ask this function
+// (run_by_dot), so there such an event still happens.
 static inline int32_t next_event_dot(LineKind kind, int32_t from) {
     switch (kind) {
     case LINE_VISIBLE: {
@@ -317,7 +329,7 @@
 // reads after a full catch-up of this unit).
 static void keep_quiet_bound() {
     const ZivekPpu &p = zivek_ppu;
-    if (p.dot < 0 || p.dot > 340) {
+    if (!on_line(p.dot)) {
         quiet_keep_ppu(0);
         return;
     }
@@ -334,17 +346,31 @@
     quiet_keep_ppu(p.pal ? (5 * reach + 15) / 16 : (reach + 2) / 3);
 }
 
+// Moves the unit on by `step` dots, to dot `next` of the current line, or
+// to dot 0 of the line after it when `next` is past the line's end. `kind`
+// is the current line's: the dots of extra lines are counted apart.
+static inline void move_on(LineKind kind, uint64_t step, int32_t next) {
+    ZivekPpu &p = zivek_ppu;
+    p.dots += step;
+    if (kind == LINE_EXTRA) p.overclock_dots += step;
+    if (next > 340) {
+        p.dot = 0;
+        advance_line();
+    } else {
+        p.dot = next;
+    }
+}
+
 // Runs dots until `dots` reaches `target`, event by event: the events of
 // the current dot, then on to the next dot with an event (or the line's
 // end, or the target).
-[[gnu::noinline]] static void run_to(uint64_t target) {
-    ZivekPpu &p = zivek_ppu;
-    in_catch_up = true;
+[[gnu::noinline]] static void run_by_event(uint64_t target) {
+    ZivekPpu &p = zivek_ppu;
     while (p.dots < target) {
         int32_t line = p.line;
         int32_t dot = p.dot;
         LineKind kind = line_kind(line);
-        if (dot >= 0 && dot <= 340) run_events(kind, line, dot);
+        if (on_line(dot)) run_events(kind, line, dot);
 
         // The frame hook may have run: take the position from the record
         // again.
@@ -354,7 +380,7 @@
         uint64_t room = target - p.dots;
         uint64_t step;
         int32_t next;
-        if (dot < 0 || dot > 340) {
+        if (!on_line(dot)) {
             // A position outside the line (only a record from elsewhere can
             // hold one) ends the line at once.
             step = 1;
@@ -367,17 +393,20 @@
             step = room;
             next = (int32_t)(dot + (int64_t)room);
         }
-        p.dots += step;
-        if (kind == LINE_EXTRA) p.overclock_dots += step;
-        if (next > 340) {
-            p.dot = 0;
-            advance_line();
-        } else {
-            p.dot = next;
-        }
-    }
-    in_catch_up = false;
-    keep_quiet_bound();
+        move_on(kind, step, next);
+    }
+}
+
+// The same for reference mode, one dot at a time: run_events is asked at
+// every dot, and no event depends on next_event_dot naming its dot.
+[[gnu::noinline]] static void run_by_dot(uint64_t target) {
+    const ZivekPpu &p = zivek_ppu;
+    while (p.dots < target) {
+        if (on_line(p.dot)) run_events(line_kind(p.line), p.line, p.dot);
+        // The frame hook may have run: the move starts from the position
+        // that the record holds now.
+        move_on(line_kind(p.line), 1, on_line(p.dot) ? p.dot + 1 : 341);
+    }
 }
 
 void zivek_ppu_catch_up() {
@@ -385,20 +414,26 @@
     ZivekPpu &p = zivek_ppu;
     const uint64_t target = dot_target(zivek_cpu.cycles);
     if (p.dots >= target) return;
+    const bool every_dot = zivek_config.interpret;
     // Most catch-ups end before the next dot with an event (or the line's
-    // end): the counters move on and nothing else happens.
+    // end): the counters move on and nothing else happens. Reference mode
+    // takes no such shortcut.
     const int32_t here = p.dot;
-    if (here >= 0 && here <= 340) {
+    if (!every_dot && on_line(here)) {
         const LineKind kind = line_kind(p.line);
         const uint64_t room = target - p.dots;
         if (room < (uint64_t)(next_event_dot(kind, here) - here)) {
-            p.dots = target;
-            p.dot = here + (int32_t)room;
-            if (kind == LINE_EXTRA) p.overclock_dots += room;
+            move_on(kind, room, here + (int32_t)room);
             return;
         }
     }
-    run_to(target);
+    in_catch_up = true;
+    if (every_dot)
+        run_by_dot(target);
+    else
+        run_by_event(target);
+    in_catch_up = false;
+    keep_quiet_bound();
 }
 
 uint64_t zivek_ppu_next_line_cycle() {
